The stroke tests look at a single pixel in the middle of a line, so they tell whether a stroke exists but not what it looks like. A butt end drawn as a square one, a bevel drawn as a miter, or dashes and gaps with swapped lengths would pass. We want cases that pin the shape of the three caps and the three joints, the layout of dashes for a given length, gap and offset, and hit testing on the stroked outline of a closed rectangle. Existing checks must stay as strict as they are.

The stroke check renders the stroked path into a 40 by 40 mask and reads one value, the coverage at (10, 5). Together with the number of subpaths, this gives strings such as "1 covering" or "3 covering". That is a good safety net for NaN and infinite settings, because it shows that an outline exists and passes through the line. It says nothing about the outline's edges, which is where caps, joints and dash settings have their effect.

Pixel (10, 5) lies in the middle of a line that runs along y 5.5. Exchanging butt and square caps, or bevel and miter joints, changes nothing at that pixel. The dash case has dashes of 4 with gaps of 4, so exchanging the two lengths gives the same picture. Those settings are public members of `cStroke` with documented meanings, so I can state the expected pixels from geometry alone.

For caps and joints I want one path with two ends and one corner. A line of width 8 from (6, 10.5) to (26, 10.5) and down to (26, 35.5) fits into the existing mask size. I choose one pixel beyond each end and one outside the corner: (3, 7), (28, 7) and (28, 38). Each of them lies 2 to 3 pixels horizontally and 2.5 to 3.5 pixels vertically from its path point, so the same reasoning serves all three.

A butt end stops at x 6, so pixel (3, 7) is clear. A square end reaches back by half the width to x 2 and the band starts at y 6.5, so the pixel is completely inside. A round end has radius 4: the pixel's nearest corner is about 3.2 from the centre and its farthest about 4.6, so it is partly covered. These three results differ clearly, and no expected value depends on how finely the arc is flattened.

The corner works the same way. The bevel runs from (26, 6.5) to (30, 10.5) and reaches only x 27.5 at y 8, so pixel (28, 7) is clear. The miter fills the corner out to (30, 6.5), so the pixel is full, and a curve joint lies between the two. A right-angle miter has a length ratio of about 1.41, so I set the miter limit to 4 to keep the limit from deciding the result.

Three rows pair each cap with the joint of the same number. Two more rows mix them, butt ends with a miter and square ends with a bevel. Without the mixed rows, a stroker that read `fCaps` for both settings would still pass. With them, caps 0 and joints 2 must give "clear full clear", and caps 2 and joints 0 must give "full clear full".

For dashes, a single pixel or a subpath count is again too weak, so I compare a whole row as text. The line from x 2 to 22 at width 2 covers row 5 fully wherever a dash lies, and columns 0 to 23 include the blank margins. Dash edges fall on pixel borders, where a tiny rounding could leave a coverage of 1 or 2 in the neighbouring column. I therefore print '#' from half coverage upwards instead of for any coverage other than zero.

Take a dash of 6 with a gap of 2. The dashes cover x 2 to 8, 10 to 16 and 18 to 22, so the row is "..######..######..####..". With the lengths exchanged, the row must be "..##......##......##....". The present check at (10, 5) sees coverage in both layouts, since each has a dash that starts at x 10, and both have three subpaths, so it would report "3 covering" for either. The row comparison separates them.

The offset is documented as a distance into the dash pattern. An offset of 3 with dashes and gaps of 4 leaves 1 pixel of the first dash, then the pattern continues with a gap. An offset of 5 starts inside a gap with 3 pixels left, so the first dash begins at x 5 and the last one is cut to the single column 21. I include both because starting in a gap probably takes a different path through the dasher than starting in a dash. A row with dash 0 and a nonzero gap also pins that the line stays solid.

The new cases and the existing one need the same rendering, so I move it into a small helper, `CoverageAt`, that keeps the same mask bounds and the same non-zero rule. Copying those lines into each test would work too, but the rule matters for stroked outlines and belongs in one place. In the existing test I call the helper before the comparison, not inside its conditional expression. Otherwise an empty path would no longer be scan-converted at all, and the test would lose that bit of coverage.

Hit testing has a matching gap: `square` is a filled rectangle and `broken` contains a NaN, so no case has a hole. Stroking the 10 by 10 rectangle with width 2 gives a band from 1 pixel outside each edge to 1 pixel inside. Pixels (-1, 5), (0, 5) and (10, 5) must hit, while (5, 5) in the middle and (12, 5) beyond the band must not. The filled square gives the opposite answer at (-1, 5) and (10, 5), so the two paths check each other well. I avoid (11, 5) because it touches the band's outer edge exactly, and rounding should not decide that result.

The comment at the top says that a case compares the coverage at one point, which becomes wrong once rows and several pixels are compared, so it has to change as well. The new table uses `std::int32_t` for caps and joints, which makes `<cstdint>` worth including directly. I leave out cap and joint numbers beyond 0 to 2 here, because their shape is not documented. No production code needs to change, since every expectation follows from the documented settings.

@@ -1,12 +1,14 @@
 /*
  * Checks drawing helpers against rendered pixels: a canvas over an offscreen bitmap that honours
- * the context's translation and clip, stroking of paths with odd and non-finite settings, hit
- * testing, rectangle conversions and corner radii. Each case renders into a small bitmap or
- * coverage mask, then compares pixel counts or the coverage at one point.
+ * the context's translation and clip, stroking of paths with odd and non-finite settings, the
+ * shape of caps, joints and dashes, hit testing, rectangle conversions and corner radii. Each case
+ * renders into a small bitmap or coverage mask, then compares pixel counts or the coverage at
+ * chosen points.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,6 +26,15 @@
 namespace {
 
 using QorRaster::IntRect;
+
+// The coverage of pixel (x, y), 0 to 255, when the path is filled under the non-zero rule, the one
+// that stroked outlines are made for. The pixel must lie inside the 40 by 40 mask.
+QorRaster::Coverage CoverageAt(const QorRaster::Path& path, int x, int y) {
+  QorRaster::MaskImage coverage(IntRect(0, 0, 40, 40));
+  QorRaster::PolygonMask fill(path, coverage.GetBounds(), &QorRaster::kNonZeroRule);
+  coverage.Render(fill);
+  return *coverage.At(x, y);
+}
 
 // GetBounds is the bitmap in drawing coordinates, cut by the clip. In the third case a drawing
 // point maps to the bitmap at +5, and the clip's top at 90 and the bitmap's bottom at 95 leave
@@ -67,6 +78,57 @@
   canvas.Draw(ink);
 }
 
+// A line of width 8 runs right from (6, 10.5), turns down at (26, 10.5) and ends at (26, 35.5). The
+// three pixels lie beyond its start, outside its corner and beyond its end, each 2 to 3 pixels
+// across and 2.5 to 3.5 pixels up or down from that point of the path. There a butt end or a bevel
+// leaves the pixel clear, a round end or a curve cuts through it, and a square end or a miter
+// covers it.
+TEST(Stroke, CapsAndJointsShapeTheEndsAndTheCorner) {
+  const struct {
+    std::int32_t caps, joints;
+    const char* shape;  // coverage at the start, the corner and the end
+  } cases[] = {
+      {0, 0, "clear clear clear"}, {1, 1, "part part part"},  {2, 2, "full full full"},
+      {0, 2, "clear full clear"},  {2, 0, "full clear full"},
+  };
+  const auto level = [](const QorRaster::Path& path, int x, int y) {
+    const QorRaster::Coverage covered = CoverageAt(path, x, y);
+    return std::string(covered == 0 ? "clear" : covered == 255 ? "full" : "part");
+  };
+  for (const auto& c : cases) {
+    Velto::cStroke stroke;
+    stroke.fWidth = 8, stroke.fMiterLimit = 4, stroke.fCaps = c.caps, stroke.fJoints = c.joints;
+    QorRaster::Path path;
+    path.MoveTo(6, 10.5).LineTo(26, 10.5).LineTo(26, 35.5);
+    stroke.StrokePath(path);
+    EXPECT_EQ(level(path, 3, 7) + " " + level(path, 28, 7) + " " + level(path, 28, 38), c.shape)
+        << "caps " << c.caps << " joints " << c.joints;
+  }
+}
+
+// The line covers columns 2 to 21 of row 5 wherever a dash lies. An offset of 3 leaves 1 pixel of
+// the first dash, and an offset of 5 starts in the gap with 3 pixels of it left.
+TEST(Stroke, DashesFollowTheirLengthGapAndOffset) {
+  const struct {
+    double dash, gap, offset;
+    const char* row;  // columns 0 to 23, '#' where at least half covered
+  } cases[] = {
+      {0, 4, 0, "..####################.."}, {4, 4, 0, "..####....####....####.."},
+      {6, 2, 0, "..######..######..####.."}, {2, 6, 0, "..##......##......##...."},
+      {4, 4, 3, "..#....####....####....."}, {4, 4, 5, ".....####....####....#.."},
+  };
+  for (const auto& c : cases) {
+    Velto::cStroke stroke;
+    stroke.fWidth = 2, stroke.fDash = c.dash, stroke.fGap = c.gap, stroke.fDashOffset = c.offset;
+    QorRaster::Path path;
+    path.MoveTo(2, 5.5).LineTo(22, 5.5);
+    stroke.StrokePath(path);
+    std::string row;
+    for (int x = 0; x < 24; ++x) row += CoverageAt(path, x, 5) >= 128 ? '#' : '.';
+    EXPECT_EQ(row, c.row) << "dash " << c.dash << " gap " << c.gap << " offset " << c.offset;
+  }
+}
+
 // The line runs along y 5.5, so width 2 covers row 5. Dashes of 4 with gaps of 4 on the 20-pixel
 // line give three subpaths, and x 10, 8 pixels from the start, falls in the second. Width 0 or NaN
 // yields no path. NaN dash, quality or limit, infinite quality or limit, and unknown caps still
@@ -93,13 +155,11 @@
     stroke.StrokePath(path);
     int subpaths = 0;
     for (const auto& vertex : path.GetVertices()) subpaths += vertex.kind == QorRaster::Path::kMove;
-    QorRaster::MaskImage coverage(IntRect(0, 0, 40, 40));
-    QorRaster::PolygonMask fill(path, coverage.GetBounds(), &QorRaster::kNonZeroRule);
-    coverage.Render(fill);
+    const QorRaster::Coverage covered = CoverageAt(path, 10, 5);  // an empty path is rendered too
     // "empty" requires both no vertices and no open subpath.
     EXPECT_EQ(path.IsEmpty() && path.GetOpenSubpathIndex() == -1
                   ? "empty"
-                  : std::to_string(subpaths) + (*coverage.At(10, 5) != 0 ? " covering" : " clear"),
+                  : std::to_string(subpaths) + (covered != 0 ? " covering" : " clear"),
               c.outline)
         << "width " << c.width << " dash " << c.dash << " quality " << c.quality << " limit " << c.miterLimit;
     EXPECT_FALSE(stroke.IsVisible());  // transparent
@@ -111,14 +171,19 @@
 }
 
 TEST(Geometry, HitTestsConversionsAndCornerRadii) {
-  QorRaster::Path square, broken;
+  QorRaster::Path square, broken, frame;
   square.AddRect(0, 0, 10, 10);
   broken.MoveTo(0, 0).LineTo(std::nan(""), 5).LineTo(5, 5);
+  frame.AddRect(0, 0, 10, 10);
+  Velto::cStroke edge;
+  edge.fWidth = 2;
+  edge.StrokePath(frame);
   const std::tuple<const QorRaster::Path*, int, int, bool> hits[] = {
       {&square, 0, 0, true}, {&square, 9, 9, true}, {&square, 10, 5, false}, {&square, -1, 5, false},
-      {&broken, 1, 1, false}};
+      {&broken, 1, 1, false}, {&frame, -1, 5, true}, {&frame, 0, 5, true}, {&frame, 10, 5, true},
+      {&frame, 5, 5, false}, {&frame, 12, 5, false}};
   // The 10-wide square is hit from 0 to 9 but not at 10 or -1, and a path with a NaN point hits
-  // nothing.
+  // nothing. The stroked square is hit within 1 pixel of its edges, but not in its hollow middle.
   for (const auto& [path, x, y, hit] : hits) EXPECT_EQ(Velto::HitTestPath(*path, x, y), hit) << x << "," << y;
 
   EXPECT_EQ(Velto::EdgesToRect({10, 20, 110, 70}), IntRect(10, 20, 100, 50));
